The operations of a tracing kind are described twice in each family: one switch gives the count and a separate switch gives the names. Nothing ties the two together. A kind added to the count alone has its operation lists checked against a real count, yet its operations have no names and iteration offers none of them.

Describe a kind's operations once per family, so that the count and the names come from the same place. A name forgotten in one of this file's own operation name tables should stop the build. What the API and the configuration code get today must stay the same.

Today four switches describe operations. callbackOperationCount and callbackOperationName cover the callback family, and bufferOperationCount and bufferOperationName cover the buffer family. Each pair repeats the same case labels: the callback pair lists HIP runtime API, code object, kernel dispatch and memory copy twice, and the buffer pair lists its three kinds twice. One switch of a pair answers how many operations the kind has, and the other answers what they are called.

The weakness is that the compiler sees no relation between the two switches of a pair. If I add a kind to callbackOperationCount and forget callbackOperationName, the code still builds. The count says the kind has operations, while every name falls through to the default case and is empty. iterateOperations skips operations with an empty name, so the tool's callback is never called, and the call still returns ROCPROFILER_STATUS_SUCCESS.

The opposite mistake is just as quiet. With a name case but no count case, a name query succeeds for an operation that iteration never offers, because the count is 0. The service configuration code passes these counts to readOperations, so an operation list for that kind would also be refused even though its operations have names. Neither mistake exists in the present switches, but the layout invites both whenever a kind is added.

The fix is to treat the count and the name lookup as one value. I introduce a small struct, OperationTable, with a count and a function pointer that gives the name of an operation. Each family then needs one switch, from kind to OperationTable, in callbackOperations and bufferOperations. A kind that is absent from its switch has neither a count nor names, and a kind that is present has both.

For the kinds whose names live in arrays, tableOf builds the struct from the array itself. The count is Names.size() and the lookup is pick over the same array, so the two cannot drift apart. Taking the array as a reference template parameter lets a lambda without captures refer to it, and such a lambda converts to a plain function pointer. The noexcept on the lambda is needed because the pointer type in the struct carries noexcept, as most of the pointers in Family already do.

That leaves one gap inside an array. A std::array with fewer initialisers than elements fills the remaining slots with empty views, so a forgotten name still leaves the size unchanged. When a name is omitted from the middle of such a list, the later names move down one slot, and the last slot ends up empty. A static_assert in tableOf that the last name is not empty therefore catches an omission at either position. It does not catch two names in the wrong order, and I do not claim that it does.

The HIP runtime API cannot use tableOf, because its names come from hipOperationName and its count from kHipOperationCount. It gets its own constant, kHipOperations, which pairs that count with hipName. The body of hipName is the present HIP case unchanged: an op of 0 or less gives an empty view before the cast to std::uint32_t, and a name removed through the SDK also reads as empty. The build check does not apply here, and a removed name is meant to leave a gap.

The buffer family currently reaches the HIP names by calling callbackOperationName with the callback kind. Its purpose is to keep removed names in effect for both families. Once both switches return kHipOperations, the families share hipName directly, so that property holds without one family calling the other under a different enumeration's value.

I considered one table shared by both families and decided against it. The numeric values differ between the enumerations: kernel dispatch is 12 as a callback kind and 11 as a buffer kind. The code-object kind exists only on the callback side. An array of OperationTable indexed by kind would also work, but most of its slots would be empty and its order would have to follow the enumeration. A switch on named constants avoids both problems and matches how the file selects kinds now.

The four operation functions declared in Names.h keep their signatures and become short forwards to the two switches. Family is internal, so there I replace the operationCount and operationName members with a single operations pointer. The shared query code should read the pair as well, because otherwise Family would split again what the struct joins. iterateOperations then looks the kind up once and uses that value for the whole loop.

Take kind 12, kernel dispatch, on the callback side. Under the present lines callbackOperationCount(12) returns kDispatchOps.size(), which is 3, and the loop tries operations 1 and 2 through a second switch. Under the new lines callbackOperations(12) returns the table built from kDispatchOps, so the count is again 3 and operations 1 and 2 are offered in the same order. Asking for the name of operation 3 gives an empty view both ways, because pick checks the bounds, and the query reports ROCPROFILER_STATUS_ERROR_OPERATION_NOT_FOUND.

Now take a HIP runtime API query with op -1. Today the HIP case sees that op > 0 is false, the name is an empty view, and the query answers ROCPROFILER_STATUS_ERROR_OPERATION_NOT_FOUND. hipName evaluates the same condition, so the answer does not change. A kind without operations, such as a marker kind, gets kNoOperations. Its count is 0 and its name function always returns an empty view, which is what the default cases return now. A real function there means that no caller has to test the pointer for null.

The order of checks in the API stays as it is. iterateOperations and queryOperationName still test family.listed(kind) before they look at operations, so an unlisted kind keeps answering ROCPROFILER_STATUS_ERROR_KIND_NOT_FOUND. The condition in the loop also keeps its && order, so the callback is not called for an operation whose name is empty. A nonzero answer from the callback still ends the loop.

A test should pin the agreement between the two halves. For each listed kind in both families, every operation from 1 up to the count should have a name when nothing has been removed, and the operation equal to the count should have none. That assumes the HIP table names all its numbers, which still has to be checked. A second case should remove one HIP name and confirm that both families skip that operation in iteration and refuse its name query. The static_assert needs no runtime test, since a table that breaks it does not compile.

@@ -74,6 +74,34 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : std::string_view();
 }
 
+// The operations of one kind: their count, operation 0 included, and the name of each. The name is
+// empty for an operation the kind does not have.
+struct OperationTable {
+  std::size_t count;
+  std::string_view (*name)(int op) noexcept;
+};
+
+// Takes the count and the names from the same array. A name left out of the array's list leaves its
+// last slot empty, which stops the build here.
+template <const auto& Names>
+constexpr OperationTable tableOf() {
+  static_assert(!Names.back().empty(), "an operation of this table has no name");
+  return {Names.size(), [](int op) noexcept { return pick(Names, op); }};
+}
+
+// HIP names come from the HIP table. Op 0 or a negative op is rejected before the unsigned cast,
+// where a negative value would wrap to a huge number. A name removed with removeOperationName
+// reads as empty, so that operation is neither named nor offered by iteration, in either family;
+// the check takes the SDK mutex on every call.
+std::string_view hipName(int op) noexcept {
+  const std::string_view name =
+      op > 0 ? hipOperationName(static_cast<std::uint32_t>(op)) : std::string_view();
+  return name.empty() || Sdk::instance().operationNameRemoved(name) ? std::string_view() : name;
+}
+
+constexpr OperationTable kHipOperations{kHipOperationCount, &hipName};
+constexpr OperationTable kNoOperations{0, [](int) noexcept { return std::string_view(); }};
+
 // Writes only the outputs that are not null, so a caller may ask for the name, the length or
 // neither. Empty text returns `missing` and leaves both outputs untouched.
 rocprofiler_status_t answer(std::string_view text, rocprofiler_status_t missing, const char** name,
@@ -108,71 +136,50 @@
 std::string_view callbackKindName(int kind) noexcept { return pick(kCallbackKinds, kind); }
 std::string_view bufferKindName(int kind) noexcept { return pick(kBufferKinds, kind); }
 
-// Only four kinds have operations. Any other kind returns 0, so iterating its operations offers
-// nothing, and readOperations rejects any operation list given for it.
-std::size_t callbackOperationCount(int kind) noexcept {
+namespace {
+
+// Only four kinds have operations. Any other kind has a count of 0, so iterating its operations
+// offers nothing, and readOperations rejects any operation list given for it.
+OperationTable callbackOperations(int kind) noexcept {
   switch (kind) {
     case ROCPROFILER_CALLBACK_TRACING_HIP_RUNTIME_API:
-      return kHipOperationCount;
+      return kHipOperations;
     case ROCPROFILER_CALLBACK_TRACING_CODE_OBJECT:
-      return kCodeObjectOps.size();
+      return tableOf<kCodeObjectOps>();
     case ROCPROFILER_CALLBACK_TRACING_KERNEL_DISPATCH:
-      return kDispatchOps.size();
+      return tableOf<kDispatchOps>();
     case ROCPROFILER_CALLBACK_TRACING_MEMORY_COPY:
-      return kCopyOps.size();
+      return tableOf<kCopyOps>();
     default:
-      return 0;
+      return kNoOperations;
   }
 }
 
 // Code objects have no buffer kind here, so only three kinds report operations.
-std::size_t bufferOperationCount(int kind) noexcept {
+OperationTable bufferOperations(int kind) noexcept {
   switch (kind) {
     case ROCPROFILER_BUFFER_TRACING_HIP_RUNTIME_API:
-      return kHipOperationCount;
+      return kHipOperations;
     case ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH:
-      return kDispatchOps.size();
+      return tableOf<kDispatchOps>();
     case ROCPROFILER_BUFFER_TRACING_MEMORY_COPY:
-      return kCopyOps.size();
+      return tableOf<kCopyOps>();
     default:
-      return 0;
-  }
-}
-
-// HIP names come from the HIP table. Op 0 or a negative op is rejected before the unsigned cast,
-// where a negative value would wrap to a huge number. A name removed with removeOperationName
-// reads as empty, so that operation is neither named nor offered by iteration; the check takes the
-// SDK mutex on every call.
+      return kNoOperations;
+  }
+}
+
+}  // namespace
+
+std::size_t callbackOperationCount(int kind) noexcept { return callbackOperations(kind).count; }
+std::size_t bufferOperationCount(int kind) noexcept { return bufferOperations(kind).count; }
+
 std::string_view callbackOperationName(int kind, int op) noexcept {
-  switch (kind) {
-    case ROCPROFILER_CALLBACK_TRACING_HIP_RUNTIME_API: {
-      const std::string_view name =
-          op > 0 ? hipOperationName(static_cast<std::uint32_t>(op)) : std::string_view();
-      return name.empty() || Sdk::instance().operationNameRemoved(name) ? std::string_view() : name;
-    }
-    case ROCPROFILER_CALLBACK_TRACING_CODE_OBJECT:
-      return pick(kCodeObjectOps, op);
-    case ROCPROFILER_CALLBACK_TRACING_KERNEL_DISPATCH:
-      return pick(kDispatchOps, op);
-    case ROCPROFILER_CALLBACK_TRACING_MEMORY_COPY:
-      return pick(kCopyOps, op);
-    default:
-      return {};
-  }
-}
-
-// Delegating to the callback side keeps the removed HIP names in effect for both families.
+  return callbackOperations(kind).name(op);
+}
+
 std::string_view bufferOperationName(int kind, int op) noexcept {
-  switch (kind) {
-    case ROCPROFILER_BUFFER_TRACING_HIP_RUNTIME_API:
-      return callbackOperationName(ROCPROFILER_CALLBACK_TRACING_HIP_RUNTIME_API, op);
-    case ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH:
-      return pick(kDispatchOps, op);
-    case ROCPROFILER_BUFFER_TRACING_MEMORY_COPY:
-      return pick(kCopyOps, op);
-    default:
-      return {};
-  }
+  return bufferOperations(kind).name(op);
 }
 
 namespace {
@@ -189,19 +196,18 @@
   // family it serves.
   bool (*listed)(int kind);
   std::string_view (*kindName)(int kind) noexcept;
-  std::size_t (*operationCount)(int kind) noexcept;
-  std::string_view (*operationName)(int kind, int op) noexcept;
+  OperationTable (*operations)(int kind) noexcept;
 };
 
 constexpr Family kCallbackFamily{Fn::kIterateCallbackKinds,  Fn::kIterateCallbackKindOperations,
                                  Fn::kQueryCallbackKindName, Fn::kQueryCallbackKindOperationName,
                                  &callbackKindListed,        &callbackKindName,
-                                 &callbackOperationCount,    &callbackOperationName};
+                                 &callbackOperations};
 
 constexpr Family kBufferFamily{Fn::kIterateBufferKinds,  Fn::kIterateBufferKindOperations,
                                Fn::kQueryBufferKindName, Fn::kQueryBufferKindOperationName,
                                &bufferKindListed,        &bufferKindName,
-                               &bufferOperationCount,    &bufferOperationName};
+                               &bufferOperations};
 
 // begin runs first, so an injected failure is returned before the callback is even checked. Kinds
 // are offered from 1 up to the first unlisted one. A nonzero return from the callback ends the
@@ -240,11 +246,12 @@
   if (!family.listed(kind)) {
     return ROCPROFILER_STATUS_ERROR_KIND_NOT_FOUND;
   }
-  const auto count = static_cast<int>(family.operationCount(kind));
+  const OperationTable operations = family.operations(kind);
+  const auto count = static_cast<int>(operations.count);
   for (int op = 1; op < count; ++op) {
     // Operations without a name are skipped, and the && keeps the callback from ever seeing them.
     // With kDispatchOps the callback gets 1 and 2; a removed HIP name leaves a gap.
-    if (!family.operationName(kind, op).empty() && callback(kind, op, data) != 0) {
+    if (!operations.name(op).empty() && callback(kind, op, data) != 0) {
       break;
     }
   }
@@ -274,8 +281,8 @@
   if (!family.listed(kind)) {
     return ROCPROFILER_STATUS_ERROR_KIND_NOT_FOUND;
   }
-  return answer(family.operationName(kind, op), ROCPROFILER_STATUS_ERROR_OPERATION_NOT_FOUND, name,
-                length);
+  return answer(family.operations(kind).name(op), ROCPROFILER_STATUS_ERROR_OPERATION_NOT_FOUND,
+                name, length);
 }
 
 }  // namespace
